The event thread hides its own failures. An error sent by the X server is treated as one more uninteresting event, so its error code and request are lost. A failed query for Wine's window gives no reason, a lost X connection looks like an empty queue, and nothing says when the thread stops taking Wine's window back. Please have these cases written to the failure log with enough detail to diagnose a dead or displaced editor, without flooding the log. Server errors should no longer count as other events. What the thread does with the windows should stay the same.

The thread acts on the X server's answers, but it discards most of what the server says when something goes wrong. Four situations end in silence or in a misleading trace: an error delivered through the event queue, a failed geometry or parent query, a lost connection, and the end of the take-backs. In each of them the user sees an editor that no longer follows the host or no longer gets the keyboard, while the log offers no cause.

The first situation comes from how xcb works. When a request is sent without asking for a checked result, its error arrives through xcb_poll_for_event like an event, with a response_type of 0. The switch works on the low bits of response_type, so type becomes 0, and the error probably ends up with the event types that countOther merely counts. The error_code, the major_code and the resource_id are all in that structure, and they are exactly what a diagnosis needs.

An example is a SetInputFocus request for a window that is not viewable yet. The server answers with error code 8 and major opcode 42. Today type is 0 and neither 8 nor 42 is written anywhere in the switch. With a case for type 0, the failure log gets a line that says an X11 request failed, with error 8, request 42.0 and the value in resource_id in hexadecimal. I label that field as an id or value, because the protocol uses it for a bad value in some errors and for a bad resource in others.

The two query lambdas pass nullptr for the error argument, and xcb then drops the error. In wineAtOrigin a null reply counts as at origin, and in parentOf it becomes parent 0. Both fallbacks are reasonable, so I keep them. If Wine's window is destroyed between the event and the query, the geometry request fails with error code 9. Under the present lines wineAtOrigin returns true and says nothing. Under the new lines it still returns true, but error 9 and the window id are logged first. The error structure is allocated by xcb just like the reply, so I have to free it too, and freeing a null pointer is harmless.

A lost connection is the most deceptive case. xcb_poll_for_event returns null both when nothing is queued and when the connection is broken, so the loop sleeps 5 ms and continues in either case. I ask xcb_connection_has_error in that branch, because it is the only thing that tells the two apart. It only reads the state that xcb keeps for the connection, so calling it on an idle turn costs no round trip. Once the loss is reported, the check is skipped, since a broken xcb connection does not recover.

I consider ending the thread when the connection is lost, but that would change more than diagnostics. The view's client is also called from this thread to look at the size report of outpost and to follow its restarts, and stop is what ends the thread today. The loop therefore keeps running as it does now, and the log explains why window events have stopped.

The last case is in the reparent handling. The comment there says that after ten take-backs further moves are only counted. That limit is sensible, because it keeps two programs from fighting forever, but reaching it means that Wine's window stays outside the wrapper, and this deserves a line. With takeBacks at 10 and holder different from current, the present condition is simply false. The new check, placed before it, names the holder and the number of take-backs once, and then the move takes the same path as before. With takeBacks at 9 the new check does not apply and the tenth take-back happens as usual. The comment has to change, because the first such move is now reported as well.

Volume matters, because a vanished window can make many requests fail. I cap the error lines at 20 for each run of the thread, shared by the queue errors and the two queries, and the last one is followed by a note that further errors are not logged. A local counter suits this better than a shared static one, since a thread started later gets its own allowance. Reporting only the first error would be simpler, but the first one is often a harmless race, and the later ones tell more.

All of these lines go through Tandem::logError, which writes to standard error, where the program puts its failures. The error code and major opcode fields are eight bits wide, so they need a cast to int, or the stream would print them as characters. A visible side effect is that server errors leave the count of other events, so the numbers in those periodic lines can be lower than before.

A test should use a private X server. It can provoke one failing request on the shared connection and expect a single error line with the right code and opcode. It should also move Wine's window out of the wrapper eleven times and expect ten take-backs followed by one line about giving up, with a twelfth move adding no second one. Killing the server should produce exactly one line about the connection, and stop should still return afterwards.

@@ -38,6 +38,10 @@
 
 // How often the thread looks for an XEmbed embedder, until it found one.
 constexpr auto kEmbedderCheckPeriod = std::chrono::milliseconds (50);
+
+// Bound on the X11 errors one run of the thread logs, so that a vanished
+// window cannot flood the log.
+constexpr int kMaxLoggedErrors = 20;
 
 } // namespace
 
@@ -91,20 +95,43 @@
 	auto nextSizeCheck = std::chrono::steady_clock::now ();
 	auto nextEmbedderCheck = nextSizeCheck;
 	bool askedToMap = false;
-
+	int loggedErrors = 0;
+	bool reportedConnectionLoss = false;
+	bool reportedGivingUp = false;
+
+	// Logs an error of the X server with the request that caused it; `what` starts the line.
+	auto reportError = [&] (const char* what, const xcb_generic_error_t& error) {
+		if (loggedErrors >= kMaxLoggedErrors)
+			return;
+		++loggedErrors;
+		Tandem::logError () << "[QuillMarlowView] " << what << ": X11 error " << static_cast<int> (error.error_code)
+		                    << ", request " << static_cast<int> (error.major_code) << "."
+		                    << static_cast<int> (error.minor_code) << ", id or value 0x" << std::hex
+		                    << error.resource_id;
+		if (loggedErrors == kMaxLoggedErrors)
+			Tandem::logError () << "[QuillMarlowView] Further X11 errors are not logged";
+	};
 	// Events may be stale (queued while the view built the tree): the
 	// server's current answer decides whether to act.
 	auto wineAtOrigin = [&] (uint32 window) {
-		auto* g = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), nullptr);
+		xcb_generic_error_t* error = nullptr;
+		auto* g = xcb_get_geometry_reply (connection, xcb_get_geometry (connection, window), &error);
+		if (error)
+			reportError ("Reading the Wine window's position failed", *error);
 		// A failed geometry request counts as at origin, so the window is then left where it is.
 		const bool atOrigin = !g || (g->x == 0 && g->y == 0);
 		free (g);
+		free (error);
 		return atOrigin;
 	};
 	auto parentOf = [&] (uint32 window) {
-		auto* t = xcb_query_tree_reply (connection, xcb_query_tree (connection, window), nullptr);
+		xcb_generic_error_t* error = nullptr;
+		auto* t = xcb_query_tree_reply (connection, xcb_query_tree (connection, window), &error);
+		if (error)
+			reportError ("Reading the Wine window's parent failed", *error);
 		const uint32 parent = t ? t->parent : 0;
 		free (t);
+		free (error);
 		return parent;
 	};
 	auto focusWine = [&] {
@@ -156,6 +183,15 @@
 		std::unique_ptr<xcb_generic_event_t, FreeEvent> event (xcb_poll_for_event (connection));
 		if (!event)
 		{
+			// A lost connection yields no events either, so without this check it would look like an
+			// empty queue.
+			const int loss = reportedConnectionLoss ? 0 : xcb_connection_has_error (connection);
+			if (loss != 0)
+			{
+				reportedConnectionLoss = true;
+				Tandem::logError () << "[QuillMarlowView] X11 connection lost (xcb error " << loss
+				                    << ") - no more window events arrive";
+			}
 			Tandem::sleepFully (5);
 			continue;
 		}
@@ -165,6 +201,11 @@
 		const int type = event->response_type & 0x7F;
 		switch (type)
 		{
+		case 0:
+			// Not an event: xcb queues the error of a request that nobody waits for with
+			// response_type 0.
+			reportError ("An X11 request failed", *reinterpret_cast<xcb_generic_error_t*> (event.get ()));
+			break;
 		case XCB_ENTER_NOTIFY:
 		{
 			auto* e = reinterpret_cast<xcb_enter_notify_event_t*> (event.get ());
@@ -266,8 +307,14 @@
 			// than the current wrapper; any other reparent leaves holder equal to current and
 			// falls through to the count.
 			const uint32 holder = (e->window == wine && current && e->parent != current) ? parentOf (wine) : current;
-			// takeBacks is local to run and is never reset, so after ten take-backs further moves
-			// are only counted.
+			// takeBacks is local to run and is never reset, so after ten take-backs the window stays
+			// where it was moved: the first such move is reported, and each one is counted.
+			if (holder && holder != current && takeBacks >= kMaxTakeBacks && !reportedGivingUp)
+			{
+				reportedGivingUp = true;
+				Tandem::logError () << "[QuillMarlowView] Wine window was moved to 0x" << std::hex << holder << std::dec
+				                    << " after " << takeBacks << " take-backs - leaving it outside the wrapper";
+			}
 			if (holder && holder != current && takeBacks < kMaxTakeBacks)
 			{
 				// Someone else (a window manager) moved Wine's window out
